SortSearchPointers sorts the language units one after another, so when a later unit holds a search pointer whose program chain does not exist, the call raises after earlier units are already reordered. The sweeps also move the caller's unit cursor as they walk: a FindLanguageCode miss leaves it on the last unit, and so does a RemoveSearchPointerOfPGC call that removes nothing. A failed look-up in SortSearchPointers should leave every unit's pointers in their old order. The cursor should move only when FindLanguageCode or RemoveSearchPointerOfPGC finds its match, and then stand on that unit, as today.

SortSearchPointers walks the units with SetIndex on the accessor itself and calls Sort on each unit's pointers. Within one unit this is safe, because AllMenuFacts gathers the facts of all pointers before ReorderArray runs. Across units there is no such protection: unit 0 is fully reordered before anything in unit 1 is looked up. The comment in the loop even says that a dangling reference in a later unit raises after the earlier units are already sorted.

That matters because the caller gets an exception and a half-finished result. Some units are in the new order and some are in the old one, and the exception does not say how far the sweep came. The single-array Sort already refuses to work that way, so the sweep over all units should give the same guarantee.

The second problem has the same origin. FindLanguageCode, RemoveSearchPointerOfPGC and SortSearchPointers all use the caller's cursor as their loop variable. After a miss, FindLanguageCode returns false, but the cursor has moved to the last unit. The generic Find of the base class promises that false changes nothing, so this search behaves differently from its closest relative. After a sort, the cursor also stands on the last unit, although sorting has no reason to select a unit.

A concrete case shows the sort problem. Take two units with the cursor on index 0. Unit 0 has two entry pointers without a parental group, with MenuID 5 and then 2. Unit 1 has two pointers, one of which references "pgc99", and no chain has that id. Today unit 0 is reordered to 2, 5, then unit 1 raises the not-found error, and the cursor stands on index 1. With the new code the same error is raised, but unit 0 still reads 5, 2 and the cursor is still on index 0.

For the search, take three units with codes 0x656E, 0x6672 and 0x6465 and the cursor on index 0. Searching for 0x6974 returns false both today and afterwards, but today the cursor ends on index 2, and afterwards it stays on index 0. Searching for 0x6672 returns true with the cursor on index 1 in both cases, so a successful search is unaffected.

I split the sort into planning and applying. PlanMenuSort takes a pointer cursor and returns a MenuSortPlan with the array and its elements in sorted order, and ApplyMenuSort hands these to ReorderArray. SortSearchPointers first builds the plans of all units and only then applies them. Every chain look-up and every read of a pointer's fields happens in the first loop, so a failure there leaves all arrays untouched. The same holds when a unit has no "LU_PGCI_SRP" array, because GetSearchPointers fails in that loop too.

An alternative is to check all references in a first pass and then call Sort per unit as before. I reject it because each chain would be looked up twice, and the check would have to repeat exactly what MenuFacts reads, including the entry flag and the parental group. If the two ever drifted apart, the guarantee would quietly break. Planning uses the real computation as the check, so there is only one place to maintain.

Restoring the old order after a failure would be another way. It needs a saved copy of each order and a catch block that itself reorders arrays, and the arrays would probably be marked as modified although nothing has changed in the end. Doing all the fallible work first is simpler.

Zero or one pointer stays a special case. Sort returns early when GetCount() is below 2, so a dangling reference in a single pointer is not reported. I move that condition into PlanMenuSort, where it returns a plan with a null array, and ApplyMenuSort skips such a plan. A unit with only one dangling pointer therefore still does not make the sweep fail. Reporting it would be a new error for callers, and nothing about this problem calls for it.

For the cursor, I walk on a copy instead of saving the index and setting it back. The accessor is a small copyable value, and MenuFacts already uses a positioned copy of pgcs for the same reason. A saved index would need an extra guard for exceptions, for example when a unit lacks "LCD" and GetLanguageCode raises. With a copy, the caller's cursor is simply never touched until there is a match.

FindLanguageCode and RemoveSearchPointerOfPGC are both searches for the first unit that passes a test, so I let them share one helper, FirstUnitWhere. It takes the unit cursor by value and returns the index or kNoIndex. Keeping the walk based on SetIndex and the accessor's own getters means that errors for malformed units remain the ones raised today. The inner loop over the pointers becomes FirstPointerOf, which compares GetBpIDReference with the wanted id in the same order as before.

RemoveSearchPointerOfPGC keeps its contract of removing only the first matching pointer. When it finds one, the unit cursor still ends on the matching unit. Leaving it untouched there too would be more uniform, but a caller may probably go on to inspect the unit that lost a pointer, and I do not want to change that outcome. Only the call that removes nothing, and one that raises during the walk, now leaves the cursor alone.

On the calling side, the code in pgc_domains.cpp returns as soon as FindLanguageCode answers false, and the one in vts_accessors.cpp raises an error about the missing language unit. Neither appears to use the position after a miss. It still has to be checked that no other caller counts on being on the last unit after a miss or after a sort, since that is the one difference that a working program could notice.

Tests should pin down the failing sort first: two units, the first out of order and the second with a dangling reference among at least two pointers, then a check of the error, the unchanged order in the first unit and the unchanged index. A successful sort should order both units and keep the index. For the searches, a miss started from a middle unit should keep that unit current, and a match should select the matching unit. A removal with the same chain referenced in two units should take away only the pointer in the first of them.

@@ -4,8 +4,10 @@
  * whether its chain is an entry, its MenuID and its chain's parental group, found by looking the
  * chain up in a caller-given program chain cursor. MenuPointerPosition uses these facts to find a
  * slot, and SortedOrder uses them to find a whole order. New pointers enter only through
- * InsertSorted, because AppendNamed always raises. The unit cursor's sweeping methods move its own
- * current index as they walk the units.
+ * InsertSorted, because AppendNamed always raises. The unit cursor's sweeping methods walk the
+ * units on a copy of the cursor: a search that matches makes the matching unit current, and any
+ * other sweep, a failed one included, leaves the cursor where it was. The sort over all units
+ * plans the order of each unit before it moves the first pointer.
  */
 #include "accessors/language_unit_accessors.h"
 
@@ -20,6 +22,15 @@
 namespace lumora {
 
 namespace {
+
+/// What the searches for an index answer when nothing matches.
+constexpr int kNoIndex = -1;
+
+/// The order worked out for the search pointers of one array, not yet applied to it.
+struct MenuSortPlan {
+    AVTreeArray* array = nullptr;    ///< the array to reorder (null when it stays as it is)
+    std::vector<AVTreeNode*> order;  ///< its elements in their sorted order
+};
 
 /// The facts of a menu search pointer: its program chain is looked up in a copy of pgcs, so
 /// the caller's cursor stays where it was.
@@ -43,12 +54,52 @@
     all.reserve(pointers->Count());
     for (size_t i = 0; i < pointers->Count(); ++i) {
         // All facts are gathered before any caller reorders, so one failed look-up leaves the
-        // array as it was.
+        // array as it was, and with it the arrays of the other units in a sort over all units.
         const AVTree* pointer = AsTree(pointers->GetChild(i));
         RequireCheck(pointer != nullptr, "search pointer is a tree");
         all.push_back(MenuFacts(pointer, pgcs));
     }
     return all;
+}
+
+/// Works out the sorted order of the pointers and moves none of them. Everything that can fail
+/// on a bad reference happens here.
+MenuSortPlan PlanMenuSort(const CLUSRPArrayAccessor& pointers, const CPGCArrayAccessor& pgcs) {
+    MenuSortPlan plan;
+    // Zero or one pointer is already in order, so the chain look-ups are skipped and a dangling
+    // reference in a single pointer is not reported.
+    if (pointers.GetCount() < 2) return plan;
+    plan.array = pointers.GetArray();
+    plan.order = SortedOrder(AllMenuFacts(plan.array, pgcs), MenuPointerPosition);
+    return plan;
+}
+
+/// Puts the array of the plan into the planned order.
+void ApplyMenuSort(const MenuSortPlan& plan) {
+    if (plan.array == nullptr) return;
+    ReorderArray(plan.array, plan.order);
+}
+
+/// The index of the first pointer that names the program chain, or kNoIndex. The cursor is taken
+/// by value, so the caller's one does not move.
+int FirstPointerOf(CLUSRPArrayAccessor pointers, const std::string& pgcID) {
+    for (int i = 0; i < pointers.GetCount(); ++i) {
+        pointers.SetIndex(i);
+        if (pointers.GetBpIDReference() == pgcID) return i;
+    }
+    return kNoIndex;
+}
+
+/// The index of the first unit that passes the test, or kNoIndex. The test is given a cursor
+/// standing on the unit; it is a copy, so the caller's cursor does not move, whether the walk
+/// ends with a match, with a miss or with an error.
+template <class Test>
+int FirstUnitWhere(CLanguageUnitArrayAccessor units, Test test) {
+    for (int i = 0; i < units.GetCount(); ++i) {
+        units.SetIndex(i);
+        if (test(units)) return i;
+    }
+    return kNoIndex;
 }
 
 }  // namespace
@@ -121,10 +172,9 @@
 }
 
 void CLUSRPArrayAccessor::Sort(const CPGCArrayAccessor& pgcs) {
-    // Zero or one pointer is already in order, so the chain look-ups are skipped and a dangling
-    // reference in a single pointer is not reported.
-    if (GetCount() < 2) return;
-    ReorderArray(mArray, SortedOrder(AllMenuFacts(mArray, pgcs), MenuPointerPosition));
+    // The plan is complete before the first pointer moves, so a dangling reference raises with
+    // the array unchanged.
+    ApplyMenuSort(PlanMenuSort(*this, pgcs));
 }
 
 AVTree* CLanguageUnitArrayAccessor::Current() const {
@@ -159,39 +209,42 @@
 }
 
 bool CLanguageUnitArrayAccessor::FindLanguageCode(uint32_t code) {
-    for (int i = 0; i < GetCount(); ++i) {
-        // This moves the cursor itself: after a miss it is left on the last unit.
-        SetIndex(i);
-        if (GetLanguageCode() == code) return true;
-    }
-    return false;
+    const int match = FirstUnitWhere(*this, [code](const CLanguageUnitArrayAccessor& unit) {
+        return unit.GetLanguageCode() == code;
+    });
+    // As with Find, a miss changes nothing: the cursor moves only to a matching unit.
+    if (match == kNoIndex) return false;
+    SetIndex(match);
+    return true;
 }
 
 void CLanguageUnitArrayAccessor::RemoveSearchPointerOfPGC(const std::string& pgcID) {
-    for (int i = 0; i < GetCount(); ++i) {
-        SetIndex(i);
-        // A fresh pointer cursor is made for each unit, starting at index 0.
-        CLUSRPArrayAccessor pointers = GetSearchPointers(0);
-        for (int p = 0; p < pointers.GetCount(); ++p) {
-            pointers.SetIndex(p);
-            if (pointers.GetBpIDReference() == pgcID) {
-                // The method returns right after the first match, so later pointers of the same
-                // chain, in this unit or in others, stay. The unit cursor is left on the matching
-                // unit.
-                pointers.RemoveAt(p);
-                return;
-            }
-        }
-    }
+    // Set by the test below; after a match it is the pointer's index within the matching unit.
+    int pointerIndex = kNoIndex;
+    const int match = FirstUnitWhere(*this, [&](const CLanguageUnitArrayAccessor& unit) {
+        pointerIndex = FirstPointerOf(unit.GetSearchPointers(0), pgcID);
+        return pointerIndex != kNoIndex;
+    });
+    // Without a match nothing is removed and the cursor stays where it was.
+    if (match == kNoIndex) return;
+    // Only the first match is removed, so later pointers of the same chain, in this unit or in
+    // others, stay. The unit cursor is left on the matching unit.
+    SetIndex(match);
+    GetSearchPointers(0).RemoveAt(pointerIndex);
 }
 
 void CLanguageUnitArrayAccessor::SortSearchPointers(const CPGCArrayAccessor& pgcs) {
-    for (int i = 0; i < GetCount(); ++i) {
-        SetIndex(i);
-        // Each unit is sorted on its own, so a dangling reference in a later unit raises after the
-        // earlier units are already sorted.
-        GetSearchPointers(0).Sort(pgcs);
-    }
+    // The units are walked on a copy, so this cursor keeps its unit.
+    CLanguageUnitArrayAccessor units(*this);
+    std::vector<MenuSortPlan> plans;
+    // First pass: each unit's order is worked out on its own, and nothing moves yet. A dangling
+    // reference in any unit raises here, with all units still in their old order.
+    for (int i = 0; i < units.GetCount(); ++i) {
+        units.SetIndex(i);
+        plans.push_back(PlanMenuSort(units.GetSearchPointers(0), pgcs));
+    }
+    // Second pass: no chain is looked up any more.
+    for (const MenuSortPlan& plan : plans) ApplyMenuSort(plan);
 }
 
 }  // namespace lumora
